In the d4 calls on an open table, closing aside, the null-handle check is written out by hand in each function, and so is the choice of whether an append lock kept by the last append goes first. The rule for that choice sits in a comment inside d4top, which lists the members that only read the handle and already omits NamedStamp. A new call can easily get this wrong and hold the lock too long. Please state both rules once, and make each of these functions show plainly which kind it is. Callers must see no difference in results, errors, locations or locking.

The d4 functions that take an open table all do the same small job. They check the handle, raise XB_ERR_NULL_HANDLE with their own location when it is null, and otherwise call a member of Data4. Some of them first give back an append lock that the last append kept. That step is the helper Active, and it only happens where the author of a function remembered to write Active(d4) instead of d4.

The difference between the two spellings is easy to miss. d4recNo calls d4->RecNo() and d4recCount calls Active(d4)->RecCount(), one function apart and in almost the same shape. If someone writes the plain form for a call that works on the table, it compiles and gives the right result, but the handle holds the append lock longer than it should. Other processes that want to append would then probably wait for no visible reason.

The rule that separates the two kinds is written as a comment inside d4top. It names RecNo, RecordLength, Deleted, FieldCount, FieldAt and FieldByName as members that only read the handle. d4namedStamp also calls its member without Active, yet NamedStamp is not in that list. So the list no longer matches the functions, and a reader cannot tell from it whether the omission of Active in d4namedStamp is deliberate.

I want the kind of a call to be part of how the function is written, with the rule stated once beside the code that carries it out. Two helpers do this. OnHandle is for calls that only read the handle: it checks for null and makes the call. OnTable is for calls that work on the table: it gives back the kept append lock and then goes through OnHandle. The body of a d4 function then starts by naming its kind, and the list in d4top can go because the functions themselves are the list.

I considered keeping Active and only adding NamedStamp to the comment. That corrects today's text, but the next reading function can leave it out of date again, and the null check stays written out by hand. A macro would shorten the bodies too, but it would hide the argument types and be worse to step through. Templates that take a pointer to member keep the compiler's checks on the arguments, and the headers already rely on a recent enough language version for std::invoke and if constexpr.

The null case needs care because the functions do not all return the same type. Most return int or long, and for them the result is the code that NullTable hands back. d4field and d4fieldJ return Field4*, and they raise the error and give nullptr. I put that choice in NoTable, which decides by the result type of the call. The two pointer functions then lose their five-line bodies without becoming special cases.

A bool result would be a trap here. Data4::Deleted and Data4::NamedStamp both return bool, and a negative error code converted to bool becomes true. If d4deleted passed &Data4::Deleted straight through, a null handle would report a deleted record. NoTable therefore accepts only a pointer, an int or a long, through a static_assert, so this mistake fails the build. The functions concerned pass a small lambda that turns the bool into the number they return today.

d4recWidth needs a lambda as well, because RecordLength returns uint32_t and the interface promises a long. The static_cast<long> that stands there now moves into the lambda. In d4namedStamp the lambda captures stamp by reference, so the caller's FileStamp4 is still the object that gets filled in. The remark that a stamp never taken gives -1 without raising an error moves along with the line it describes.

Take d4deleted(nullptr) as an example. Today it calls NullTable(loc::kApiDeleted), which raises XB_ERR_NULL_HANDLE, and the function returns that code, -930 in the interface header. With OnHandle the lambda's result type is int, so NoTable<int> makes the same NullTable call and returns the same -930. For a valid handle whose current record is marked deleted, both forms give 1, and for a kept record both give 0.

Now take d4skip(d4, 1) right after an append that kept its lock. Today Active calls ReleaseKeptAppend and then Skip(1) runs. With OnTable the order is the same: ReleaseKeptAppend first, then Skip with n equal to 1. For d4recNo(d4) in the same situation, neither form calls ReleaseKeptAppend, so the lock stays as it does now. With a null handle OnTable skips the release and lets OnHandle raise the error, so d4skip(nullptr, 1) still reports at kApiSkip.

Active also carries a remark that matters: ReleaseKeptAppend with its default argument leaves alone a lock that the open took for an append to come. That distinction is what lets a caller open with d4openTryLock and still hold the lock when it reaches d4append. I keep the call with its default argument and keep the remark next to it in OnTable.

Closing stays outside the two helpers. CloseTable takes ownership of the object out of the context's list and has a second error for a table that the context does not know, so it is not a check followed by one member call. The opening functions have no table yet and do not fit either. NullTable itself stays as it is, since both CloseTable and NoTable use it. Its definition has to come before NoTable, so the helpers go between it and CloseTable.

The names, parameters and return types of the d4 functions do not change, so callers in the server, the benchmarks and the fuzzer compile as before. The file needs three standard headers: functional for std::invoke, type_traits for the result type checks, and utility for std::forward. The last one also covers the std::move that NewTable already uses. The extra layer should cost next to nothing, since the member pointers are constants at each call and the helpers are small enough to inline.

A test should pin down the behaviour that must stay. With a null handle, each function should give XB_ERR_NULL_HANDLE, or null for the two that return a field, and the error hook should receive that function's own location. d4deleted and d4namedStamp deserve their own checks because of the bool conversion. For the locks, a test can append and then call d4recNo, d4deleted and d4namedStamp, checking that a second process still finds the append position locked, and then call d4recCount and check that it is free.

@@ -1,4 +1,8 @@
 // The d4 functions of the engine interface: argument checks, then the table's own member.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "xbase/Code4.h"
 #include "xbase/Code4Impl.h"
 #include "xbase/Data4.h"
@@ -27,18 +31,49 @@
     return c4->m_impl->Add(std::move(d4));
 }
 
-// The table of a call that works on it: an append lock that its last append kept goes first,
-// so that a handle that goes on working holds it no longer than a plain append would.
-Data4* Active(Data4* d4) {
-    // The default leaves an append lock that the open took (TakenAtOpen) in place; only one kept
-    // after an append goes.
-    d4->ReleaseKeptAppend();
-    return d4;
-}
-
 // There is no context to pass, so the error is raised with a null one.
 int NullTable(long location) {
     return error4(nullptr, XB_ERR_NULL_HANDLE, location);
+}
+
+// What a call without a table gives, once the error is raised: null where the call gives a
+// pointer, else the error's code.
+template <typename Result>
+Result NoTable(long location) {
+    // A bool would turn the negative code into true: a d4 function whose member gives one passes
+    // a call that makes a number of it.
+    static_assert(std::is_pointer_v<Result> || std::is_same_v<Result, int> ||
+                      std::is_same_v<Result, long>,
+                  "a d4 function gives a pointer, an int or a long");
+    if constexpr (std::is_pointer_v<Result>) {
+        NullTable(location);
+        return nullptr;
+    } else {
+        return NullTable(location);
+    }
+}
+
+// A d4 function that only reads the handle: the null check, then the call, which is a member of
+// Data4 or a function that takes the table. An append lock kept by the last append stays
+// through it.
+template <typename Call, typename... Args>
+auto OnHandle(Data4* d4, long location, Call call, Args&&... args) {
+    using Result = std::invoke_result_t<Call&, Data4*&, Args...>;
+    if (d4 == nullptr)
+        return NoTable<Result>(location);
+    return std::invoke(call, d4, std::forward<Args>(args)...);
+}
+
+// A d4 function that works on the table: an append lock that its last append kept goes first,
+// so that a handle that goes on working holds it no longer than a plain append would. The rest
+// is as in OnHandle.
+template <typename Call, typename... Args>
+auto OnTable(Data4* d4, long location, Call call, Args&&... args) {
+    // The default leaves an append lock that the open took (TakenAtOpen) in place; only one kept
+    // after an append goes.
+    if (d4 != nullptr)
+        d4->ReleaseKeptAppend();
+    return OnHandle(d4, location, call, std::forward<Args>(args)...);
 }
 
 // Takes the table out of its context's list and closes it (Data4::Close).
@@ -85,83 +120,75 @@
 }
 
 Field4* d4field(Data4* d4, const char* name) {
-    if (d4 == nullptr) {
-        NullTable(loc::kApiField);
-        return nullptr;
-    }
-    return d4->FieldByName(name);
+    return OnHandle(d4, loc::kApiField, &Data4::FieldByName, name);
 }
 
 int d4numFields(Data4* d4) {
-    return d4 ? d4->FieldCount() : NullTable(loc::kApiNumFields);
+    return OnHandle(d4, loc::kApiNumFields, &Data4::FieldCount);
 }
 Field4* d4fieldJ(Data4* d4, int j) {
-    if (d4 == nullptr) {
-        NullTable(loc::kApiFieldJ);
-        return nullptr;
-    }
-    return d4->FieldAt(j);
+    return OnHandle(d4, loc::kApiFieldJ, &Data4::FieldAt, j);
 }
 
 int d4top(Data4* d4) {
-    // Calls that work on the table go through Active. RecNo, RecordLength, Deleted, FieldCount,
-    // FieldAt and FieldByName only read the handle, so an append lock kept by the last append
-    // stays through them.
-    return d4 ? Active(d4)->Top() : NullTable(loc::kApiTop);
+    return OnTable(d4, loc::kApiTop, &Data4::Top);
 }
 int d4skip(Data4* d4, long n) {
-    return d4 ? Active(d4)->Skip(n) : NullTable(loc::kApiSkip);
+    return OnTable(d4, loc::kApiSkip, &Data4::Skip, n);
 }
 long d4recNo(Data4* d4) {
-    return d4 ? d4->RecNo() : NullTable(loc::kApiRecNo);
+    return OnHandle(d4, loc::kApiRecNo, &Data4::RecNo);
 }
 long d4recCount(Data4* d4) {
-    return d4 ? Active(d4)->RecCount() : NullTable(loc::kApiRecCount);
+    return OnTable(d4, loc::kApiRecCount, &Data4::RecCount);
 }
 long d4recWidth(Data4* d4) {
-    return d4 ? static_cast<long>(d4->RecordLength()) : NullTable(loc::kApiRecWidth);
+    return OnHandle(d4, loc::kApiRecWidth, [](const Data4* table) {
+        return static_cast<long>(table->RecordLength());
+    });
 }
 int d4refreshRecord(Data4* d4) {
-    return d4 ? Active(d4)->RefreshRecord() : NullTable(loc::kApiRefreshRecord);
+    return OnTable(d4, loc::kApiRefreshRecord, &Data4::RefreshRecord);
 }
 int d4lock(Data4* d4, long recNo, int releaseOthers) {
-    return d4 ? Active(d4)->Lock(recNo, releaseOthers) : NullTable(loc::kApiLock);
+    return OnTable(d4, loc::kApiLock, &Data4::Lock, recNo, releaseOthers);
 }
 int d4lockAll(Data4* d4) {
-    return d4 ? Active(d4)->LockAll() : NullTable(loc::kApiLockAll);
+    return OnTable(d4, loc::kApiLockAll, &Data4::LockAll);
 }
 int d4unlock(Data4* d4) {
-    return d4 ? Active(d4)->Unlock() : NullTable(loc::kApiUnlock);
+    return OnTable(d4, loc::kApiUnlock, &Data4::Unlock);
 }
 int d4appendStart(Data4* d4, int useMemoEntries) {
-    return d4 ? Active(d4)->AppendStart(useMemoEntries) : NullTable(loc::kApiAppendStart);
+    return OnTable(d4, loc::kApiAppendStart, &Data4::AppendStart, useMemoEntries);
 }
 int d4blank(Data4* d4) {
-    return d4 ? Active(d4)->Blank() : NullTable(loc::kApiBlank);
+    return OnTable(d4, loc::kApiBlank, &Data4::Blank);
 }
 int d4append(Data4* d4) {
-    return d4 ? Active(d4)->Append() : NullTable(loc::kApiAppend);
+    return OnTable(d4, loc::kApiAppend, &Data4::Append);
 }
 int d4delete(Data4* d4) {
-    return d4 ? Active(d4)->Delete() : NullTable(loc::kApiDelete);
+    return OnTable(d4, loc::kApiDelete, &Data4::Delete);
 }
 int d4deleted(Data4* d4) {
     // Deleted looks at the flag byte of the current record buffer, without reading the file.
-    return d4 ? (d4->Deleted() ? 1 : 0) : NullTable(loc::kApiDeleted);
+    return OnHandle(d4, loc::kApiDeleted,
+                    [](const Data4* table) { return table->Deleted() ? 1 : 0; });
 }
 int d4deferChanges(Data4* d4) {
-    return d4 ? Active(d4)->DeferChanges() : NullTable(loc::kApiDeferChanges);
+    return OnTable(d4, loc::kApiDeferChanges, &Data4::DeferChanges);
 }
 int d4pack(Data4* d4) {
-    return d4 ? Active(d4)->Pack() : NullTable(loc::kApiPack);
+    return OnTable(d4, loc::kApiPack, &Data4::Pack);
 }
 int d4compactMemo(Data4* d4) {
-    return d4 ? Active(d4)->CompactMemo() : NullTable(loc::kApiCompactMemo);
+    return OnTable(d4, loc::kApiCompactMemo, &Data4::CompactMemo);
 }
 
 int d4namedStamp(Data4* d4, FileStamp4& stamp) {
-    if (d4 == nullptr)
-        return NullTable(loc::kApiNamedStamp);
-    // A stamp that was never taken gives -1 without raising an error.
-    return d4->NamedStamp(stamp) ? 0 : -1;
+    return OnHandle(d4, loc::kApiNamedStamp, [&stamp](const Data4* table) {
+        // A stamp that was never taken gives -1 without raising an error.
+        return table->NamedStamp(stamp) ? 0 : -1;
+    });
 }
